The round-trip and key-order mail tests repeat the full INI lookup, with the same section and the same empty fallback, for each stored value they check. Make those checks show just the key and its expected value, so they are easier to read, while checking exactly what they check today.

The key-order test compares four stored values, and each comparison spells out `ini.ReadString(kMail, QStringLiteral(...), QString())`. The round-trip test makes the same call to measure the stored `Password`. In all five calls the section is `kMail` and the fallback is an empty `QString`; what varies is the key name. The two things that matter, the key and the expected text, sit at either end of a line of fixed arguments, so a wrong key is easy to overlook.

I put the lookup into a small function beside the other helpers at the top of the file, taking the INI and the key name. A loop over key and value pairs inside the key-order test would also remove the repetition, but a failing comparison would then point at the loop body instead of at the line for that key. Separate `QCOMPARE` lines keep that information. I also keep the key names as literals and do not take them from the constants in `MailKeys`, because these tests are meant to pin the names as they appear in the file, and a renamed constant should make them fail.

The results are the same. For `UseTLS`, the present line reads the key from `kMail` and compares it with "2"; the new line passes `UseTLS` to the helper, which makes the same `ReadString` call and gets "2". For `Port` both forms give "587". If a key were missing, both would give an empty string, and the comparison with "2" or "587" would still fail. The length check on `Password` still expects 105 characters.

The empty fallback means the helper cannot tell a missing key from one stored empty. That does no harm here, since each of the five checks expects a non-empty value. A check that has to separate the two cases should keep calling `ReadString` with its own fallback, so the helper's comment says what a missing key gives. No new test is needed, because the expectations themselves stay as they are.

@@ -31,6 +31,13 @@
     TMemIniFile ini{QString()};
     ini.SetText(text);
     return ini;
+}
+
+// The text stored under key in the kMail section. A missing key gives an empty string, so use this
+// only where a non-empty value is expected.
+QString storedValue(const TMemIniFile &ini, const QString &key)
+{
+    return ini.ReadString(kMail, key, QString());
 }
 
 TMailData readFrom(const QString &text)
@@ -89,7 +96,7 @@
         const QString text = ini.GetLines().join(QLatin1Char('\n'));
         QVERIFY(!text.contains(QStringLiteral("Grüße")));
         QVERIFY(!text.contains(QStringLiteral("zip secret")));
-        QCOMPARE(ini.ReadString(kMail, QStringLiteral("Password"), QString()).size(), 105);
+        QCOMPARE(storedValue(ini, QStringLiteral("Password")).size(), 105);
     }
 
     void keyOrder()
@@ -103,10 +110,10 @@
                  names({"SMTP", "Port", "Username", "Password", "Sender", "ReplyTo", "Recipients", "Subject",
                         "UseTLS", "AttachLog", "AsZip", "Encrypt", "Attachment0", "Attachment1"}));
         // In sample both mmError and zmEncrypt are stored as 2.
-        QCOMPARE(ini.ReadString(kMail, QStringLiteral("UseTLS"), QString()), QStringLiteral("2"));
-        QCOMPARE(ini.ReadString(kMail, QStringLiteral("AttachLog"), QString()), QStringLiteral("2"));
-        QCOMPARE(ini.ReadString(kMail, QStringLiteral("AsZip"), QString()), QStringLiteral("2"));
-        QCOMPARE(ini.ReadString(kMail, QStringLiteral("Port"), QString()), QStringLiteral("587"));
+        QCOMPARE(storedValue(ini, QStringLiteral("UseTLS")), QStringLiteral("2"));
+        QCOMPARE(storedValue(ini, QStringLiteral("AttachLog")), QStringLiteral("2"));
+        QCOMPARE(storedValue(ini, QStringLiteral("AsZip")), QStringLiteral("2"));
+        QCOMPARE(storedValue(ini, QStringLiteral("Port")), QStringLiteral("587"));
     }
 
     // The section is emptied where it stands: other sections keep their order, stale keys
